The code object tests depend on state that earlier runs leave behind, and on reaching their last line. When an assertion stops the bytecode test or the text event test early, code objects leak, and the fixture then reports leaked blocks on top of the real failure. In a repeated run, the check of the relative flag can pass although the executor never ran. Tests should start with fresh recorders, free their code however they end, and leave the global switches they change as they found them. The event tests should also prove that the installed executor ran.

The tests in this fixture share a process with each other, so they are only trustworthy if each one starts from a known state and leaves nothing behind. The fixture already does part of this: TearDown clears the table, the compiler, the entry source and the executor, and then compares the block count and the list count with their starting values. What it does not cover is the recorders that the checks read, three global switches that tests change, and the code objects the tests create through raw pointers.

The ownership problem is easiest to see in BytecodeFromIndex. It creates code with CCodeFromIndex, then runs two ASSERT_NE checks, on m_bytecode and m_debugTable, and only deletes code in its last line. ASSERT_NE returns from the test body when it fails, so the delete is skipped. TearDown then finds more blocks or list entries than at the start and adds its own failures. Whoever reads the output has to work out that the leak is a consequence and not a second defect.

The text event test has the same weakness in a different place. Its first event has already loaded and compiled when ASSERT_TRUE(bad.Load(...)) runs. If that assertion fails, neither event.m_code nor bad.m_code is deleted. NativeEventLoadsCompilesAndRuns likewise frees its code only at the bottom, after two assertions.

The second problem is stale recorders. g_relativeDuringRun starts at 99 once per process, and RecordingExecutor overwrites it with the flag it sees. In the first run of NativeEventLoadsCompilesAndRuns, an Execute that never reached the executor would leave 99 and fail the comparison with 0. When the tests are repeated in one process, the variable already holds 0 from the previous round. The same broken Execute would then pass that check, which exists to show what the executor saw.

The direct-row test has a gap even in a first run. After RecordingExecutor is installed, it expects Execute to return true and g_eventCalls to stay at calls + 1. An Execute that returned true without doing anything would satisfy both. The comment beside the call says it goes through the executor that was put in, but no check establishes that. A call counter in RecordingExecutor closes this gap directly, whereas the relative flag alone only tells me about the last run.

I want SetUp to reset the recorders: g_eventCalls, the new executor counter, g_relativeDuringRun and g_compiledName. Resetting them in individual tests would also work, but a later test could easily forget to do it, and forgetting is exactly the present fault. With the reset in SetUp, the direct-row test no longer needs its saved calls value and can expect exactly 1. The sentinel 99 gets a name, because SetUp and one test both assign it, and g_relativeDuringRun moves above the fixture so that SetUp can refer to it.

For the code objects, scope-based ownership is the right tool, since it works on every way out of a test body. A std::unique_ptr<CCode> fits the objects that come from CCodeFromIndex, because CCode has a public virtual destructor. Locals are destroyed before TearDown runs, so the block and list counts are still taken after the code has gone. I considered sweeping the global list in TearDown instead. That would either hide a leak from the count or run too late to matter, and it would probably miss text code, since the list is described as holding indexed code.

Events need a little more care, because CEvent deliberately leaves m_code to its owner. A raw pointer wrapped after Load would still leave a window in which a failed Load assertion skips the wrapping. A small struct derived from CEvent that deletes m_code in its destructor has no such window, and the tests keep using Load, Compile and Execute as before. The event called none stays a plain CEvent, since its test checks that it has no code.

That helper depends on CEvent not deleting the code itself, so I want this pinned by its own test instead of by a trailing comment. The test loads a plain CEvent in an inner scope, hands m_code to an owner, and lets the event die. Afterwards the code must still be at g_CodeListHead, the list count must be one above the start, and m_native must still be row 1 of kTable. If CEvent ever began to free its code, this test would point at the cause.

In NativeCodeFromIndex the explicit deletion of the first object has to remain an explicit step, because the checks after it look at the list while the second object is still alive. Calling reset on the owner at that point does the same as the present delete. The pointer comparisons with g_CodeListHead and m_next then need get(). I also expect the count to be two above the start with both objects alive and one above after the reset, so that the list's bookkeeping is checked where it changes and not just at the end.

The switches are g_CodeUseVM, Argument_Relative and g_ShowErrors. The first two are put back by hand inside the tests, but g_ShowErrors is set to 0 in the text event test and not restored there at all. Code_Error_Init may well reset it, which still has to be checked, but the fixture should not rely on that. Saving all three as members follows the pattern of saved and savedExecutor, whose initialisers run before SetUp and the test body. The direct-row test still sets g_CodeUseVM back to true halfway, because its next null answer has to come from the executor alone.

Once the fixture restores Argument_Relative, the direct-row test can leave it at 1 for the second Execute. The executor path then has to show 0 during the run and 1 afterwards, which is stronger than running it with the flag at 0. The native event test gets the opposite case: after the run with the flag at 1, it sets the flag to 0, puts the sentinel back and runs again. The expected results are two executor calls, 0 during the run and 0 afterwards. An Execute that always left 1 behind would fail here.

As a worked example, suppose Execute returns true without calling anything, in the second round of a repeated run. Under the present lines g_relativeDuringRun is still 0 and Argument_Relative is still 1, so the native event test passes its checks on both. Under the new lines SetUp has put back 99 and set the counter to 0, so both EXPECT_EQ(g_executorCalls, 1) and the comparison of g_relativeDuringRun with 0 fail. With a working Execute, the values are 1, 0 and 1 in every round.

The text event test has a smaller version of the stale-value problem within a single run. Both events compile at the same place, so the name recorded for the first would also look right for the second. I clear g_compiledName before the failing event and then expect "Object.obj_test.BeginStep.2" again, which shows that the parser was handed the second event's code under that name. None of this touches the engine, and the existing expectations keep their meaning, with the two event counts now stated as 1.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ContainerTestSupport.h"
@@ -64,10 +65,28 @@
     return true;
 }
 
+// What RecordingExecutor saw: how often it ran, and the relative flag during its last run. kNoRun
+// is no value the flag takes, so it shows that no run happened.
+constexpr uint8_t kNoRun = 99;
+int g_executorCalls = 0;
+uint8_t g_relativeDuringRun = kNoRun;
+
+using CodeOwner = std::unique_ptr<CCode>;
+// CEvent leaves its code to an owner. Here that is the scope the event lives in, so the code goes
+// even when an assertion ends the test early.
+struct OwningEvent : CEvent {
+    ~OwningEvent() override { delete m_code; }
+};
+
 class CodeObjectTest : public ErrorFixture {
 protected:
     void SetUp() override {
         ErrorFixture::SetUp();
+        // The recorders start afresh, so no check is met by what an earlier test left in them.
+        g_eventCalls = 0;
+        g_executorCalls = 0;
+        g_relativeDuringRun = kNoRun;
+        g_compiledName.clear();
         blocksAtStart = MemoryManager::BlockCount();
         listAtStart = g_CodeListCount;
     }
@@ -78,6 +97,9 @@
         g_CodeCompiler = CodeCompiler{nullptr, nullptr};
         g_CodeEntrySource = saved;
         g_CodeExecutor = savedExecutor;
+        g_CodeUseVM = savedUseVM;
+        Argument_Relative = savedRelative;
+        g_ShowErrors = savedShowErrors;
         Code_Error_End();
         EXPECT_EQ(MemoryManager::BlockCount(), blocksAtStart) << "blocks leaked";
         EXPECT_EQ(g_CodeListCount, listAtStart);
@@ -90,6 +112,9 @@
     // any replacement.
     CodeEntrySource saved = g_CodeEntrySource;
     CodeExecutor savedExecutor = g_CodeExecutor;
+    bool savedUseVM = g_CodeUseVM;
+    uint8_t savedRelative = Argument_Relative;
+    uint8_t savedShowErrors = g_ShowErrors;
 };
 
 // The same text "3" goes through both kinds: the expression turns into a constant while the
@@ -165,30 +190,31 @@
     ASSERT_TRUE(Code_FromIndices());
     // Native code needs no text and counts as compiled from the start. Its name comes from the
     // table row.
-    CCode* code = CCode::CCodeFromIndex(1, false);
+    CodeOwner code(CCode::CCodeFromIndex(1, false));
     EXPECT_EQ(code->m_native, &kTable[1]);
     EXPECT_STREQ(code->m_name, "kls_Object_obj_test_Step_0");
     EXPECT_STREQ(code->GetText(), "");
     EXPECT_EQ(code->m_compiled, 1);
     EXPECT_EQ(code->m_textFlag, 0);
     EXPECT_EQ(code->m_codeIndex, 1);
-    EXPECT_EQ(g_CodeListHead, code);
+    EXPECT_EQ(g_CodeListHead, code.get());
     EXPECT_EQ(g_CodeListCount, listAtStart + 1);
 
     // An index past the table still yields an object, with neither function nor name, that is in
     // the list and must be deleted. New code goes in at the head, so the list now reads outside,
     // code.
-    CCode* outside = CCode::CCodeFromIndex(5, true);
+    CodeOwner outside(CCode::CCodeFromIndex(5, true));
     EXPECT_EQ(outside->m_native, nullptr);
     EXPECT_EQ(outside->m_name, nullptr);
     EXPECT_EQ(outside->m_kind, CODE_EXPRESSION);
-    EXPECT_EQ(g_CodeListHead, outside);
-    EXPECT_EQ(outside->m_next, code);
-
-    delete code; // leaves the list from the middle
-    EXPECT_EQ(g_CodeListHead, outside);
+    EXPECT_EQ(g_CodeListHead, outside.get());
+    EXPECT_EQ(outside->m_next, code.get());
+    EXPECT_EQ(g_CodeListCount, listAtStart + 2);
+
+    code.reset(); // leaves the list from the middle
+    EXPECT_EQ(g_CodeListHead, outside.get());
     EXPECT_EQ(outside->m_next, nullptr);
-    delete outside;
+    EXPECT_EQ(g_CodeListCount, listAtStart + 1);
 }
 
 TEST_F(CodeObjectTest, BytecodeFromIndex) {
@@ -202,7 +228,7 @@
         *out = CodeEntryInfo{"gml_Script_move", "x += 1;", words, 12, debug, 8};
         return true;
     };
-    CCode* code = CCode::CCodeFromIndex(0, false);
+    CodeOwner code(CCode::CCodeFromIndex(0, false));
     EXPECT_STREQ(code->m_name, "gml_Script_move");
     EXPECT_STREQ(code->GetText(), "x += 1;");
     ASSERT_NE(code->m_bytecode, nullptr);
@@ -212,20 +238,18 @@
     EXPECT_EQ(code->m_debugTable->m_size, 8);
 
     // For an index the source refuses, the name is null but the text is an empty string.
-    CCode* missing = CCode::CCodeFromIndex(3, false);
+    CodeOwner missing(CCode::CCodeFromIndex(3, false));
     EXPECT_EQ(missing->m_bytecode, nullptr);
     EXPECT_EQ(missing->m_name, nullptr);
     EXPECT_STREQ(missing->GetText(), "");
-    delete missing;
-    delete code;
 }
 
 // ---------------------------------------------------------------- events
 
-uint8_t g_relativeDuringRun = 99;
 // Hands back a result that owns memory: if the event did not release it, the fixture would count a
 // leaked block. The return value is true for native code only.
 bool RecordingExecutor(Instance*, Instance*, CCode* code, Value* result) {
+    ++g_executorCalls;
     g_relativeDuringRun = Argument_Relative;
     result->kind = VALUE_STRING; // the scratch result is the event's to release
     result->ref = MEM_ALLOC(4, true);
@@ -242,7 +266,7 @@
     c.U32(1); // code entry 1
     uint32_t empty = c.U32(0);
 
-    CEvent event;
+    OwningEvent event;
     ASSERT_TRUE(event.Load(c.View(), list));
     ASSERT_NE(event.m_code, nullptr);
     EXPECT_EQ(event.m_code->m_native, &kTable[1]);
@@ -252,19 +276,46 @@
     g_CodeExecutor.executeChecked = RecordingExecutor;
     Argument_Relative = 1;
     EXPECT_TRUE(event.Execute(nullptr, nullptr));
+    EXPECT_EQ(g_executorCalls, 1);
     EXPECT_EQ(g_relativeDuringRun, 0);
     EXPECT_EQ(Argument_Relative, 1);
+
+    // A flag that was clear before the run is clear after it as well.
     Argument_Relative = 0;
+    g_relativeDuringRun = kNoRun;
+    EXPECT_TRUE(event.Execute(nullptr, nullptr));
+    EXPECT_EQ(g_executorCalls, 2);
+    EXPECT_EQ(g_relativeDuringRun, 0);
+    EXPECT_EQ(Argument_Relative, 0);
 
     // A count of zero is a valid event without code: loading it and running it both succeed.
     CEvent none;
     EXPECT_TRUE(none.Load(c.View(), empty));
     EXPECT_EQ(none.m_code, nullptr);
     EXPECT_TRUE(none.Execute(nullptr, nullptr));
+    EXPECT_EQ(g_executorCalls, 2); // there was nothing to run
     // Two bytes before the end a four-byte count does not fit, so Load has to fail.
     EXPECT_FALSE(none.Load(c.View(), c.Here() - 2)); // the list runs off the end
-
-    delete event.m_code; // events leave their code to the owner
+}
+
+// The code outlives its event and stays in the list until the owner deletes it. OwningEvent relies
+// on this: were CEvent to free the code too, it would be freed twice.
+TEST_F(CodeObjectTest, AnEventLeavesItsCodeToTheOwner) {
+    CompiledCode_SetTable(kTable, 2);
+    ContainerBuilder c;
+    uint32_t list = c.U32(1);
+    c.U32(1); // code entry 1
+
+    CodeOwner owner;
+    {
+        CEvent event;
+        ASSERT_TRUE(event.Load(c.View(), list));
+        owner.reset(event.m_code);
+    }
+    ASSERT_NE(owner.get(), nullptr);
+    EXPECT_EQ(g_CodeListHead, owner.get());
+    EXPECT_EQ(g_CodeListCount, listAtStart + 1);
+    EXPECT_EQ(owner->m_native, &kTable[1]);
 }
 
 // A row under the engine's checked executor is called straight from the
@@ -276,22 +327,20 @@
                                              {"kls_Object_obj_test_Step_1", nullptr}};
     CompiledCode_SetTable(rows, 2);
     g_CodeExecutor = CodeExecutor{Code_ExecuteChecked, Code_ExecuteForValue};
-    CEvent event;
+    OwningEvent event;
     event.m_code = CCode::CCodeFromIndex(0, false);
-    CCode* empty = CCode::CCodeFromIndex(1, false);
+    CodeOwner empty(CCode::CCodeFromIndex(1, false));
     EXPECT_EQ(Code_DirectRow(event.m_code), &EventFunction);
-    EXPECT_EQ(Code_DirectRow(empty), nullptr);
+    EXPECT_EQ(Code_DirectRow(empty.get()), nullptr);
     EXPECT_EQ(Code_DirectRow(nullptr), nullptr);
 
-    // The counter is shared by all tests, so just the difference is checked.
-    const int calls = g_eventCalls;
+    // The flag stays set for the run through the other executor below.
     Argument_Relative = 1;
     g_CompileErrorPending = 1;
     EXPECT_TRUE(event.Execute(nullptr, nullptr));
-    EXPECT_EQ(g_eventCalls, calls + 1);
+    EXPECT_EQ(g_eventCalls, 1);
     EXPECT_EQ(Argument_Relative, 1);
     EXPECT_EQ(g_CompileErrorPending, 0);
-    Argument_Relative = 0;
 
     g_CodeUseVM = false;
     EXPECT_EQ(Code_DirectRow(event.m_code), nullptr);
@@ -301,10 +350,11 @@
     g_CodeExecutor.executeChecked = RecordingExecutor;
     EXPECT_EQ(Code_DirectRow(event.m_code), nullptr);
     EXPECT_TRUE(event.Execute(nullptr, nullptr)); // through the executor that was put in
+    EXPECT_EQ(g_executorCalls, 1);
+    EXPECT_EQ(g_relativeDuringRun, 0);
+    EXPECT_EQ(Argument_Relative, 1);
     // The count stands still because RecordingExecutor never calls the row's function.
-    EXPECT_EQ(g_eventCalls, calls + 1);
-    delete empty;
-    delete event.m_code;
+    EXPECT_EQ(g_eventCalls, 1);
 }
 
 // Without a table the list entry is the offset of a source string. The code's name is built from
@@ -325,24 +375,26 @@
     log.place.eventNumber = 1;
     log.place.actionIndex = 2;
 
-    CEvent event;
+    OwningEvent event;
     ASSERT_TRUE(event.Load(c.View(), list));
     EXPECT_STREQ(event.m_text, "3");
     EXPECT_TRUE(event.Compile());
     EXPECT_EQ(g_compiledName, "Object.obj_test.BeginStep.2");
 
     g_ShowErrors = 0;
-    CEvent bad;
+    // Both events compile at the same place and so under the same name. Once cleared, the recorded
+    // name can only come from this event.
+    g_compiledName.clear();
+    OwningEvent bad;
     ASSERT_TRUE(bad.Load(c.View(), badList));
     EXPECT_FALSE(bad.Compile());
+    EXPECT_EQ(g_compiledName, "Object.obj_test.BeginStep.2");
     // A failed event compile wraps the compile error text in a full report and counts as fatal, so
     // the game ends even though dialogs are off.
     EXPECT_NE(std::string(g_LastErrorText).find("FATAL ERROR in\naction number 3\nof  Step Event1\nfor object obj_test:\n\n\n"
                                                 "COMPILATION ERROR in code action\nError in code at line 1:\n   oops\n"),
               std::string::npos);
     EXPECT_EQ(log.roomRequests, std::vector<int32_t>{-400});
-    delete event.m_code;
-    delete bad.m_code;
 }
 
 } // namespace
